A command whose output step fails part-way can leave its output behind. If a TO file cannot be written, the session result it was to be copied from stays in the folder, unlisted. If reading a named table back fails, the new table or the appended rows stay, although the command reported an error, so running it again meets its own leftovers. A failed count for a stored-rows variable comes even later, after the result is listed and opened. A command that fails before its result is listed should leave no stored rows, with error texts unchanged.

The weakness sits in table_output. It stores the rows, exports them to a file if one is asked for, describes the stored table, registers a session result, switches the primary table for OPEN, and only then runs the query in plan.stored_rows_count. Several of these steps can fail, and each failure returns at once through TRY or general. Nothing on those return paths undoes what has already been stored.

Take a session result first. Say results::next_result answers _results.r_7 and the command writes to a file in a folder that does not exist. Today CREATE TABLE "_results"."r_7" AS ... succeeds, export_file fails, and TRY returns the error. The call to results::register_result is never reached, so r_7 exists but is not listed. The error does not name it either, so the user has no way to find it. It probably stays in the folder database until the session results are cleared at the first use after the next start.

A named table has a different version of the same problem. catalog::write_with_record commits the table together with its catalogue row, and its callback only runs the storing statement. The count_and_describe call comes after the commit. If that read is interrupted, the command reports an error although the table is there. A user who repeats a plain TO probably gets a refusal because the name is taken. A user who repeats an APPEND of 10 rows ends up with 20 new rows.

The third case is ordering. The stored_rows_count query runs after register_result and after inner.primary_tables has been changed. If it fails, the folder holds a listed result, and possibly a new primary table, from a command that answered with an error. The comment above that code says variables count only once the output is complete, and the reads the output needs ought to obey the same rule.

So the first decision is to do all the reading right after the storing. I put the storing statement, the optional count query and the description into one function, store_and_read, which answers a StoredRows with the metadata and the counted value. The count query still runs only when stored_rows_variable is set as well, as it does now. The engine failures keep the same "Command failed: {}" wording and still carry no place in the command text.

For a named table this one move is enough, because store_and_read can run inside the callback given to write_with_record. That function is documented to leave both the table and its catalogue row or neither when the callback fails. A connection sees its own uncommitted rows, so the count and the column types are the ones the committed table will have. In the append example, an interrupted read now rolls the 10 rows back, and the second attempt adds them once.

A session result cannot rely on a transaction in the same way, because the file export follows the storing. I do not know that export_file is content to run inside an open transaction, and holding one across a file write is unattractive anyway. Dropping the table when the command does not get far enough is simpler. With r_7 and the missing folder, the export error comes back with the same text as today, and r_7 is gone by the time the error reaches the caller.

The drop belongs in a destructor, since this function leaves through TRY in several places and a check at each of them would be easy to forget later. UnlistedResult is created just before the rows are stored and drops the table unless release is called. If the CREATE itself failed there is nothing to drop, and IF EXISTS makes that case harmless.

I considered results::delete_result for the drop. Its header says that it waits for the held bookkeeping writes of its database, and the run may itself be holding some on this very thread, for example the log row of an earlier statement in the script. That could make the run wait for itself. The table is not listed at that point, so a plain DROP TABLE is all that is needed.

The drop should not run on the command's own connection. Cancelling is one of the likely reasons to arrive here, and a cancel that no statement has seen yet makes the next statement on that connection fail, which would be the drop. Connection::clone gives a connection to the same engine with its own handle, so the cleanup is not affected. If the clone or the drop fails I ignore it, because the command's own error is the one to report and the leftover then fares no worse than it does today.

The guard has to be released before register_result is called, not after it succeeds. Registration both lists the result and prunes old ones, so a failure there may come when the new result is already listed. Dropping the table then would leave a list entry that points at nothing. I prefer to leave the table alone from that moment on, and a short comment at the release says why.

A result kept as a query needs no guard, and I create none for it. Its metadata comes from keep_as_query, its counted value is that row count, and nothing is left that can fail before registration as long as there is neither a file to export nor a count query to run. keepable probably refuses both kinds of output already, which is worth confirming while I am in this code. If keep_as_query answers nothing, because a table change is under way, the code falls through to storing as before.

Choosing where the rows go deserves its own function as well. At present table_output carries target, statement, number and permanent side by side and recognises an append by testing whether the SQL text starts with "INSERT". A Destination with an appends flag says this directly, and number alone tells a session result from a named table. The two SQL forms stay the same, the second listing of the tables before an append stays, and sql_slot still receives the statement before it runs, so the log of a failed command keeps its SQL.

Tests should pin the leftovers rather than the structure. An export to an impossible path should return its error and leave no new r_ table in _results. A hand-built plan run through run_plan, with stored_rows_count set to a query the engine rejects, should leave no named table when it has a TO table, and for a session result no table, no list entry and no changed primary table. A successful export, a successful append and a kept result should answer the same outcome, row count and variables as they do now.

@@ -145,6 +145,60 @@
     }
     return meta;
 }
+
+// What the reply and the variables need of a statement's rows once they are in place.
+struct StoredRows {
+    TableMeta meta;
+    std::int64_t counted = 0; // the value of the plan's stored-rows variable
+};
+
+// Runs `statement`, which stores rows in `target`, and reads back all that is still needed of them:
+// before a named table is committed, and before a session result is exported or listed.
+Result<StoredRows> store_and_read(db::Connection& conn, const TableRef& target, const std::string& statement,
+                                  const plan::PlannedCommand& plan) {
+    auto ran = conn.query(statement);
+    if (!ran) {
+        return fail(text::format("Command failed: {}", table_names::engine_text(ran.error())));
+    }
+    StoredRows rows;
+    // CREATE TABLE ... AS and INSERT answer the number of rows they stored.
+    rows.counted = ran->row_count() > 0 ? ran->int64(0, 0).value_or(0) : 0;
+    if (plan.stored_rows_variable && plan.stored_rows_count) {
+        auto read = conn.query(text::format(*plan.stored_rows_count, target.sql()));
+        if (!read) {
+            return fail(text::format("Command failed: {}", table_names::engine_text(read.error())));
+        }
+        rows.counted = read->row_count() > 0 ? read->int64(0, 0).value_or(0) : 0;
+    }
+    auto meta = TRY(count_and_describe(conn, target, target.sql(), "*", false));
+    rows.meta = std::move(meta);
+    return rows;
+}
+
+// A session result whose table is stored but not listed yet. Unless it is released, the table is
+// dropped at the end of the scope: its statement has failed, and nothing names the table.
+class UnlistedResult {
+  public:
+    UnlistedResult(const db::Connection& conn, const TableRef& target) : conn_(conn), target_(target) {}
+    UnlistedResult(const UnlistedResult&) = delete;
+    ~UnlistedResult() {
+        if (released_) {
+            return;
+        }
+        // On a connection of its own: a cancel may still wait for the next statement of the run's.
+        // A failure to drop never hides the statement's own error.
+        if (auto own = conn_.clone()) {
+            const std::string drop = text::format("DROP TABLE IF EXISTS {}", target_.sql());
+            (void)db::retry_on_conflict([&]() -> Result<> { return own->execute(drop); });
+        }
+    }
+    void release() { released_ = true; }
+
+  private:
+    const db::Connection& conn_;
+    TableRef target_;
+    bool released_ = false;
+};
 
 // Keeps the session result `target` as a view over the rows the plan stores (`stored`) and answers
 // its metadata; nothing when a table change of the folder is under way, so that the caller stores it
@@ -178,17 +232,20 @@
     return meta;
 }
 
-Statement table_output(db::Connection& conn, AnalyticsState& state, std::string_view key,
-                       std::string_view table, std::string_view text, const plan::PlannedCommand& plan,
-                       const plan::output::Table& output, const plan::WorkingNames& work,
-                       std::string& sql_slot) {
-    // The plan is compiled here, once; the statement around it depends on where the rows go.
-    const std::string plan_sql = sqlgen::to_sql(plan.plan, work);
-    const std::string stored = sqlgen::stored_rows_sql(plan.plan, work, output.in_order);
+// Where a statement's rows go, and the SQL that stores them there.
+struct Destination {
     TableRef target;
     std::string statement;
-    std::optional<std::int64_t> number;
-    const bool permanent = output.table.has_value();
+    std::optional<std::int64_t> number; // of a session result; absent for a named table
+    bool appends = false;               // the rows join a named table that is there already
+};
+
+// The table that TO names or, without one, the folder's next session result, to take the rows that
+// `stored` selects.
+std::expected<Destination, CommandError> choose_destination(db::Connection& conn,
+                                                            const plan::output::Table& output,
+                                                            std::string_view stored) {
+    Destination to;
     if (output.table) {
         auto tables = TRY(query::list_tables(conn));
         std::string name = *output.table;
@@ -204,89 +261,97 @@
             }
             name = std::move(*checked);
         }
-        target = TableRef::main(name);
-        statement = text::format("CREATE TABLE {} AS {}", target.sql(), stored);
+        to.target = TableRef::main(name);
         if (output.append) {
             auto again = TRY(query::list_tables(conn));
-            if (listed(again, target.name)) {
-                statement = text::format("INSERT INTO {} BY NAME {}", target.sql(), stored);
-            }
+            to.appends = listed(again, to.target.name).has_value();
         }
     } else {
         auto next = TRY(results::next_result(conn));
-        target = next.first;
-        number = next.second;
-        statement = text::format("CREATE TABLE {} AS {}", target.sql(), stored);
-    }
-    sql_slot = statement;
+        to.target = next.first;
+        to.number = next.second;
+    }
+    to.statement = text::format(to.appends ? "INSERT INTO {} BY NAME {}" : "CREATE TABLE {} AS {}",
+                                to.target.sql(), stored);
+    return to;
+}
+
+Statement table_output(db::Connection& conn, AnalyticsState& state, std::string_view key,
+                       std::string_view table, std::string_view text, const plan::PlannedCommand& plan,
+                       const plan::output::Table& output, const plan::WorkingNames& work,
+                       std::string& sql_slot) {
+    // The plan is compiled here, once; the statement around it depends on where the rows go.
+    const std::string plan_sql = sqlgen::to_sql(plan.plan, work);
+    const std::string stored = sqlgen::stored_rows_sql(plan.plan, work, output.in_order);
+    auto to = TRY(choose_destination(conn, output, stored));
+    sql_slot = to.statement;
     std::optional<query::TableChange> change;
-    if (permanent && statement.starts_with("INSERT")) {
+    if (to.appends) {
         auto begun = TRY(query::TableChange::begin(conn));
         change.emplace(std::move(begun));
     }
-    std::optional<TableMeta> kept;
-    if (number && !output.store_at_once && keepable(plan, output, plan_sql) &&
+    std::optional<StoredRows> rows;
+    if (to.number && !output.store_at_once && keepable(plan, output, plan_sql) &&
         (output.streamed_rows || !needs_whole_input(conn, stored))) {
-        auto made = TRY(keep_as_query(conn, target, stored, !output.values_never_fail));
-        kept = std::move(made);
-    }
-    std::int64_t stored_rows = 0;
-    if (kept) {
-        stored_rows = static_cast<std::int64_t>(kept->row_count);
-    } else {
-        // CREATE TABLE ... AS and INSERT answer the number of rows they stored.
+        auto kept = TRY(keep_as_query(conn, to.target, stored, !output.values_never_fail));
+        if (kept) {
+            const auto counted = static_cast<std::int64_t>(kept->row_count);
+            rows = StoredRows{std::move(*kept), counted};
+        }
+    }
+    std::optional<UnlistedResult> unlisted;
+    if (!rows) {
         const auto store = [&]() -> Result<> {
-            auto ran = conn.query(statement);
-            if (!ran) {
-                return fail(text::format("Command failed: {}", table_names::engine_text(ran.error())));
-            }
-            stored_rows = ran->row_count() > 0 ? ran->int64(0, 0).value_or(0) : 0;
+            auto made = TRY(store_and_read(conn, to.target, to.statement, plan));
+            rows = std::move(made);
             return {};
         };
-        // A named table is committed with the catalogue row that names its source and command.
-        TRY(permanent ? catalog::write_with_record(conn, target.name,
-                                                   CatalogRecord{"command", std::nullopt, std::string(table),
-                                                                 std::string(text), std::nullopt,
-                                                                 std::nullopt, plan.group_column},
-                                                   store)
-                      : store());
+        if (to.number) {
+            unlisted.emplace(conn, to.target);
+            TRY(store());
+        } else {
+            // A named table is committed with the catalogue row that names its source and command,
+            // once its rows have been read back.
+            TRY(catalog::write_with_record(conn, to.target.name,
+                                           CatalogRecord{"command", std::nullopt, std::string(table),
+                                                         std::string(text), std::nullopt, std::nullopt,
+                                                         plan.group_column},
+                                           store));
+        }
     }
     change.reset();
     if (output.file) {
-        TRY(export_file(conn, key, target, *output.file, output.append));
-    }
-    auto meta = TRY(kept ? Result<TableMeta>(std::move(*kept))
-                         : count_and_describe(conn, target, target.sql(), "*", false));
+        TRY(export_file(conn, key, to.target, *output.file, output.append));
+    }
     const std::string label =
-        output.asked ? text::format("{} ({} of {} selected)", output.label, meta.row_count, *output.asked)
-                     : output.label;
-    if (number) {
-        TRY(results::register_result(conn, target, *number, label, unicode::trim(text), table,
-                                     static_cast<std::int64_t>(meta.row_count), plan.group_column));
+        output.asked
+            ? text::format("{} ({} of {} selected)", output.label, rows->meta.row_count, *output.asked)
+            : output.label;
+    if (to.number) {
+        // A registration that fails may have listed the result already, so its table stays from here.
+        if (unlisted) {
+            unlisted->release();
+        }
+        TRY(results::register_result(conn, to.target, *to.number, label, unicode::trim(text), table,
+                                     static_cast<std::int64_t>(rows->meta.row_count), plan.group_column));
     }
     if (output.open) {
-        state.locked(
-            [&](StateInner& inner) { inner.primary_tables.insert_or_assign(std::string(key), target.id()); });
+        state.locked([&](StateInner& inner) {
+            inner.primary_tables.insert_or_assign(std::string(key), to.target.id());
+        });
     }
     // Plan-time variables (GAPS, SEQUENCE) count only once the output is complete.
     auto variables = plan.variables;
     if (plan.stored_rows_variable) {
-        std::int64_t counted = stored_rows;
-        if (plan.stored_rows_count) {
-            auto read = conn.query(text::format(*plan.stored_rows_count, target.sql()));
-            if (!read) {
-                return general(text::format("Command failed: {}", table_names::engine_text(read.error())));
-            }
-            counted = read->row_count() > 0 ? read->int64(0, 0).value_or(0) : 0;
-        }
-        const std::string digits = std::to_string(counted);
+        const std::string digits = std::to_string(rows->counted);
         variables.emplace_back(*plan.stored_rows_variable,
                                binder::Variable{digits, digits, binder::Ty::Number});
     }
     state.set_variables(key, std::move(variables));
     return StatementResult{
-        TableOutcome{target.id(), std::move(meta), label, permanent, std::nullopt, plan.group_column},
-        plan.command, std::move(statement)};
+        TableOutcome{to.target.id(), std::move(rows->meta), label, !to.number, std::nullopt,
+                     plan.group_column},
+        plan.command, std::move(to.statement)};
 }
 
 // A step's failure once the run is cancelled is the cancel's doing (an interrupted query, a read
